The scheduler can silently lose an hourly run in two cases. When no thread can be created at the full hour, the run is skipped and the job waits for the next full hour, even if the shortage lasts only seconds. When a full hour passes between Start and the loop's first look at the clock, NextDue has already announced that hour, yet nothing runs for it.

Start the announced run, and try a failed start again until it succeeds, the next full hour replaces it, or the scheduler is stopped. NextDue should keep showing full hours, and missed hours must not pile up.

The loop wakes at a due time, reads the clock into woke, calls Launch for each entry whose next is not after woke, and then sets entry.next to NextFullHour(woke). It does this whether or not Launch managed to start anything. Launch catches std::system_error, calls finished() and returns normally, so the caller cannot tell a started run from a skipped one. The comment in that handler says so openly: the run is skipped and the next due time is kept.

That is a high price for what is often a short problem. Creating a thread fails when the process or the machine is out of threads or of memory for a stack, and such a shortage can be over within seconds. The job still has to wait for the next full hour. The service registers its sync under "@hourly", so one unlucky moment costs a whole hour of fresh data, and the scheduler gives no sign of it.

The second loss sits in the hand-over between Start and Loop. Start computes next_due_ from its own reading of the clock, so that a status read right after start-up has a value. The new thread then takes a second reading, started, and computes every entry.next from that. Nothing ties the two readings together. If a full hour falls between them, the first reading announces that hour and the second one already looks past it.

Take a Start at 09:59:59.999 with the loop's thread getting to its first line at 10:00:00.001. Under the present lines next_due_ is 10:00:00, but NextFullHour(started) gives 11:00:00, because the result lies strictly after its argument. The loop then overwrites next_due_ with 11:00:00 and the 10:00 run never happens. The window is small, but a service started by a timer close to the hour can hit it, and the owner shows NextDue as its next scheduled time.

The cure for the hand-over is to read the clock once. Start computes the first full hour, stores it in every entry and in next_due_, and only then creates the loop's thread. Creating the thread orders those writes before anything the loop does, so entries_ needs no lock for this. In the example the loop finds 10:00:00 in each entry, SleepUntil returns at once because the deadline has passed, the job starts, and the next due time becomes 11:00:00.

For the failed start, Loop has to learn of the failure. Launch returns void, and its declaration should stay as it is. The simplest signal is the exception that already exists: Launch still calls finished(), which probably takes the run off the count of runs going on, and then rethrows. Loop catches std::system_error around that one call, so an exhausted thread limit still does not end the loop's thread.

I considered retrying inside Launch with a pause between attempts. That would block the loop while other entries are due, and Launch receives no stop token, so Stop would have to wait for the pauses to end. If Loop does the waiting instead, it goes through the same SleepUntil call with the same token. A stop request during the wait makes SleepUntil return false, the loop returns, and the waiting run is dropped, as it should be when no further run may start.

Another tempting shortcut is to put the retry time into entry.next itself. It would need very little code, but next_due_ is the minimum of those values, so NextDue would suddenly show 10:00:05 instead of a full hour. A retry is a late start of a run that was already due, not a new due time. I therefore keep the retry time separately, in a small LateStart object per entry that is local to Loop, and leave the computation of due alone.

The loop then sleeps until the earlier of due and the earliest attempt that any entry is waiting for. While nothing is waiting, that earliest attempt is time_point::max(), so the minimum is due and the sleep has the same deadline as today. This matters for tests that drive a fake clock: as long as threads can be created, the deadlines passed to SleepUntil keep following the full hours.

The pause between attempts starts at 5 seconds, doubles after each failure and stops growing at 300 seconds. A short shortage is thus bridged quickly, while a long one does not make the loop hammer a machine that is already in trouble. Clear puts the pause back to 5 seconds, so that one bad hour does not slow down the attempts in a later one.

Suppose the loop wakes at 10:00:00 and no thread can be created. Today entry.next becomes 11:00:00 and the job is silent until then. With the change entry.next also becomes 11:00:00, but the next attempt is set to 10:00:05. If that one fails too, attempts follow at 10:00:15, 10:00:35 and 10:01:15, assuming the loop wakes promptly. The first one that gets a thread starts the job and clears the waiting state, and NextDue shows 11:00:00 throughout.

If the shortage lasts until 11:00:00, the entry is due again while its earlier run is still waiting. The due branch then clears the waiting run and makes one fresh attempt, so the entry gets at most one run for that hour and its pauses begin at 5 seconds again. The same branch covers a machine that slept through several hours in the middle of a retry, because entry.next is again computed from woke. The missed hours are not made up.

Each entry needs its own state, because one Launch may succeed and the next one fail within the same wake-up. An entry that is neither due nor at its attempt time is passed over, so a wake-up for one late job does not start the others early. The vector has one element per entry in the same order, which holds because entries are only added before Start. If Launch joins the threads of ended runs before creating a new one, as it probably does, each attempt also gives back some of what is short; that still has to be checked.

A test should pin down the hand-over with a clock whose first reading lies just before a full hour and whose later readings lie just after it: exactly one run must start for the announced hour, and NextDue must then show the following one. The retry path is harder to reach, since nothing lets a test make thread creation fail on demand. Lowering the process's thread limit in a separate test process would work on Linux, with checks that the job starts at a later attempt, that NextDue stays on the full hour, and that Stop returns promptly while a run is waiting.

@@ -1,5 +1,6 @@
 #include "app/scheduler.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "util/mutex.h"
@@ -18,6 +19,41 @@
 }
 
 int64_t FloorMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+
+// The pauses between the attempts to start a run for which no thread could be created: the
+// first one, then twice the last one after each further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// Whether an entry has a due run that could not be started, and when to try it again.
+class LateStart {
+ public:
+  // The moment of the next attempt; time_point::max() while no run is waiting.
+  system_clock::time_point NextAttempt() const { return next_attempt_; }
+
+  // An attempt made at now has failed: the run waits for the next one.
+  void Postpone(system_clock::time_point now) {
+    next_attempt_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+  }
+
+  // No run is waiting any more: it has started, or a later due time has taken its place.
+  void Clear() {
+    next_attempt_ = system_clock::time_point::max();
+    pause_ = kFirstRetryPause;
+  }
+
+ private:
+  system_clock::time_point next_attempt_ = system_clock::time_point::max();
+  std::chrono::seconds pause_ = kFirstRetryPause;
+};
+
+// The earliest attempt that any entry is waiting for; time_point::max() when none is.
+system_clock::time_point EarliestAttempt(const std::vector<LateStart>& late) {
+  system_clock::time_point earliest = system_clock::time_point::max();
+  for (const LateStart& run : late) earliest = std::min(earliest, run.NextAttempt());
+  return earliest;
+}
 
 }  // namespace
 
@@ -96,9 +132,13 @@
 void Scheduler::Start() {
   if (loop_.joinable()) return;
   if (!entries_.empty()) {
+    // The clock is read once for both the entries and NextDue: the hour announced here is the
+    // one the loop serves, even when it passes before the loop's thread gets going.
+    const system_clock::time_point first = NextFullHour(clock_->Now());
+    for (Entry& entry : entries_) entry.next = first;
     // Known at once, so that a status read right after start-up shows it; the loop keeps it.
     MutexLock lock(next_mu_);
-    next_due_ = NextFullHour(clock_->Now());
+    next_due_ = first;
   }
   loop_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
 }
@@ -119,8 +159,9 @@
 }
 
 void Scheduler::Loop(std::stop_token stop) {
-  const system_clock::time_point started = clock_->Now();
-  for (Entry& entry : entries_) entry.next = NextFullHour(started);
+  // Start has set the first due times. The runs still to be started: one element per entry, in
+  // the same order.
+  std::vector<LateStart> late(entries_.size());
   while (!stop.stop_requested()) {
     system_clock::time_point due = system_clock::time_point::max();
     for (const Entry& entry : entries_) due = std::min(due, entry.next);
@@ -128,13 +169,27 @@
       MutexLock lock(next_mu_);
       next_due_ = entries_.empty() ? std::nullopt : std::optional(due);
     }
-    if (!clock_->SleepUntil(due, stop)) return;
+    // An attempt at a late run is no due time: NextDue goes on showing the full hour, the loop
+    // just wakes before it.
+    if (!clock_->SleepUntil(std::min(due, EarliestAttempt(late)), stop)) return;
     if (stop.stop_requested()) return;
     const system_clock::time_point woke = clock_->Now();
-    for (Entry& entry : entries_) {
-      if (entry.next > woke) continue;
-      Launch(entry.job);
-      entry.next = NextFullHour(woke);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (entry.next <= woke) {
+        // The run due now takes the place of one still waiting: missed hours are not made up.
+        late[i].Clear();
+        entry.next = NextFullHour(woke);
+      } else if (late[i].NextAttempt() > woke) {
+        continue;
+      }
+      try {
+        Launch(entry.job);
+        late[i].Clear();
+      } catch (const std::system_error&) {
+        // No thread for this run now; the other entries still get their turn.
+        late[i].Postpone(woke);
+      }
     }
   }
 }
@@ -163,8 +218,10 @@
     });
     run_threads_.push_back(RunThread{std::move(thread), std::move(ended)});
   } catch (const std::system_error&) {
-    // No thread could be created: this run is skipped; the next due time is kept.
+    // No thread could be created: the run is not going on. The loop learns of it from the
+    // exception and tries the run again later.
     finished();
+    throw;
   }
 }
 
